The bare-metal listener gets a single chance. If 192.168.101.1 is not on the host yet when the agent starts, or the port is taken at that moment, or the listener fails later, the failure is logged and the small machines have no relay until the agent is restarted. startHttp4BareMetal should keep trying, at a modest pace, until the listener works again. A host that never gets the address must not fill its log with the same failure, and the log should say when the listener is back. serveBareMetal should remain a single attempt that returns its error.

Today the task started by startHttp4BareMetal calls serveBareMetal once. When that returns an error, the lambda writes "[http][StartHttp] bare-metal listener failed:" and ends. Nothing starts it again, so one failed bind decides whether the relay exists for the whole life of the process.

That is harsh for this particular address. kBareMetalHost is a fixed private address, 192.168.101.1, which probably sits on an interface that something else on the host configures. Nothing in the task orders the agent's start after that interface, so an agent that starts a few seconds too early loses the relay, although the address appears right afterwards. A port that is briefly held by another process has the same effect, and so does a listener that binds and fails later.

The remedy belongs in the task and not in serveBareMetal. The tests call serveBareMetal directly and look at what it returns, and its declaration promises to serve until the listener fails. A loop inside it would turn a returned error into a call that never comes back. So serveBareMetal stays one attempt with the same log line and the same result, and the task gets its own loop, keepServingBareMetal.

Both paths need the same server: the idle time-out, the profiling routes and the relay's routes, all set before serving starts. I move that into newBareMetalServer so that the two cannot drift apart. The "http server listen ... failed" line moves into logListenFailure for the same reason, with its text unchanged.

The simplest loop would call serveBareMetal, sleep and call it again. I decide against it because of the log. serveBareMetal writes an error line on every failure, and the task adds a second one, so a host that never has the address would collect two lines per attempt for as long as the agent runs. Such hosts are probably common, since the relay only matters where small machines sit behind the host.

Suppressing repeated failures creates a second need. If the last line says that the listener failed and later attempts are silent, an operator cannot tell that it recovered. The loop therefore has to know the moment of binding, and serve hides that moment because it binds and then blocks. Listener offers bind and run separately, so attemptBareMetal calls them one after the other and can log an INFO line in between. It does so only when failures came before, so a clean start gains no extra line.

The memory between attempts lives in a small class, ListenRetry. It keeps the failure text that the log already shows, the number of failures since the listener was last bound, and the next pause. IsNews compares the new text with the remembered one, so a change of reason is still logged, for instance from a missing address to a port in use. The remembered text is an optional, which keeps an error with an empty text from being mistaken for one that is already reported.

For the pace I start at 5 seconds and double up to 60. The short first pause suits an interface that comes up just after the agent, and the cap keeps the permanent case at about one attempt a minute. Each attempt builds a new listener, because I do not want to rely on a Listener being usable again after a failed bind or run. It is a local of attemptBareMetal, so it is destroyed before the pause begins.

Take an agent whose address appears 50 seconds after the start. With the present code the bind fails at second 0, two error lines are written and the task is over, so the address is of no use when it arrives. With the loop, attempts fail at about seconds 0, 5, 15 and 35, and only the first one is logged, with the same two lines as today. The attempt at about second 75 binds, and the log says that the server listens after 4 failures.

The harder case is a listener that binds and then fails at once in run. If binding alone reset the pause, the loop would cycle every 5 seconds. ListenRetry therefore returns to the short pause only when run lasted at least 60 seconds. A listener that worked for an hour is retried after 5 seconds, while one that fails immediately keeps backing off towards one attempt a minute.

Binding does clear the remembered failure text, even when the listener then fails quickly. Otherwise the log could end with the line that says it is listening while the following failure, with the same text as an earlier one, is left out. A listener that keeps binding and failing thus logs each cycle, but at the capped pace. I prefer that to a log whose last line is wrong.

When run returns without an error, the listener was stopped on purpose, and the loop ends. Nothing else holds the server that attemptBareMetal creates, so this should not happen in the agent, but a deliberate stop should not be answered with a new bind. The port is still read once before the task starts, so every attempt uses that same port and the comment there remains true.

For its caller, startHttp4BareMetal behaves as before: it starts a detached task and returns, and a failing listener does not end the agent. The difference is that the task now stays alive in its pauses, and that the address is taken as soon as an attempt finds it free. The comment at the top of the source describes the old flow, in which the task runs serveBareMetal until the listener fails, so it has to change too.

A test should pin down that serveBareMetal still returns the bind error after one attempt, and that startHttp4BareMetal on a host without the address writes its two failure lines once and not again after the first 5 seconds. A test that can add the address afterwards should see the INFO line and then get an answer from "/host". The pauses run on SteadyClock(), so such a test waits in real time, which is bearable for the first pause but not for the whole back-off.

@@ -2,16 +2,21 @@
  * Serves small machines behind this host over HTTP and passes their requests on to the transfer
  * and heartbeat servers. Each POST handler makes its upstream call under an identity set here
  * rather than the one the machine sent, then translates the result into a JSON reply with a
- * RetCode; refusals go out with status 400. startHttp4BareMetal runs serveBareMetal in a task of
- * its own, which builds the server, registers the routes and then stays in serve until the
- * listener fails. The handlers keep no state between requests and read the agent's IP from the
- * configuration each time.
+ * RetCode; refusals go out with status 400. startHttp4BareMetal keeps the listener up in a task of
+ * its own: when the address cannot be bound or the listener fails, the task waits and tries again
+ * with a new listener. serveBareMetal is a single attempt. The handlers keep no state between
+ * requests and read the agent's IP from the configuration each time.
  */
 #include "http/baremetal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +39,10 @@
 // An idle kept-alive connection of a mini host is closed after this long.
 constexpr std::chrono::seconds kIdleTimeout{600};
 
+// The pause after a failure of the listener doubles from the first value up to the second.
+constexpr std::chrono::seconds kRetryPauseMin{5};
+constexpr std::chrono::seconds kRetryPauseMax{60};
+
 // The bodies of "/heartbeat" and "/process" (the servers' request messages).
 struct AliveBody {
   std::string Ip;
@@ -74,6 +83,80 @@
 }
 
 std::string MiniIdentity() { return config::Config()->ip + "-mini"; }
+
+// What the listener's task remembers from one attempt to the next.
+class ListenRetry {
+ public:
+  // Counts a failure and tells whether to log it: not when the log already shows the same one.
+  bool IsNews(const std::string& failure) {
+    ++failures_;
+    if (reported_ == failure) return false;
+    reported_ = failure;
+    return true;
+  }
+
+  // The address is bound: the next failure is news whatever its text. Returns the number of
+  // failures since the address was last bound.
+  int64_t Bound() {
+    reported_.reset();
+    return std::exchange(failures_, 0);
+  }
+
+  // Only a listener that worked for a while earns the short pause again; one that fails right
+  // after binding goes on backing off.
+  void Served(std::chrono::steady_clock::duration duration) {
+    if (duration >= kRetryPauseMax) pause_ = kRetryPauseMin;
+  }
+
+  std::chrono::seconds TakePause() { return std::exchange(pause_, std::min(pause_ * 2, kRetryPauseMax)); }
+
+ private:
+  std::optional<std::string> reported_;
+  int64_t failures_ = 0;
+  std::chrono::seconds pause_ = kRetryPauseMin;
+};
+
+// The limits and routes have to be set before serving, which does not return while the listener
+// works.
+std::unique_ptr<Listener> newBareMetalServer() {
+  auto server = newServer();
+  server->limits().idleTimeout = kIdleTimeout;
+  registerProfiling(*server);
+  router4BareMetal(*server);
+  return server;
+}
+
+void logListenFailure(const std::string& host, int port, const Error& error) {
+  log::ERRORF("[http][startHttp4BareMetal] http server listen {}:{} failed, err: {}", host, port, error);
+}
+
+// Calls bind and run one by one, so that the log can say that the listener is back before run
+// blocks.
+Result<> attemptBareMetal(const std::string& host, int port, ListenRetry& retry) {
+  auto server = newBareMetalServer();
+  if (auto bound = server->bind(host, port); !bound) return bound;
+  if (const int64_t failures = retry.Bound(); failures > 0) {
+    log::INFOF("[http][startHttp4BareMetal] http server listens on {}:{} after {} failures", host, port, failures);
+  }
+  const auto since = common::SteadyClock().Now();
+  auto served = server->run();
+  retry.Served(common::SteadyClock().Now() - since);
+  return served;
+}
+
+// Returns only when the listener was stopped without an error.
+void keepServingBareMetal(const std::string& host, int port) {
+  ListenRetry retry;
+  for (;;) {
+    auto served = attemptBareMetal(host, port, retry);
+    if (served) return;
+    if (retry.IsNews(served.error().text())) {
+      logListenFailure(host, port, served.error());
+      log::ERROR("[http][StartHttp] bare-metal listener failed:", served.error());
+    }
+    common::SteadyClock().SleepFor(retry.TakePause());
+  }
+}
 
 }  // namespace
 
@@ -189,17 +272,11 @@
   server.Post("/klog", KLogConfMiniHost, RefuseWithRetCode);
 }
 
-// The limits and routes have to be set before serve, which does not return while the listener
-// works.
+// A single attempt: the caller gets the error, and nothing is tried again.
 Result<> serveBareMetal(const std::string& host, int port) {
-  auto server = newServer();
-  server->limits().idleTimeout = kIdleTimeout;
-  registerProfiling(*server);
-  router4BareMetal(*server);
+  auto server = newBareMetalServer();
   auto served = serve(*server, host, port);
-  if (!served) {
-    log::ERRORF("[http][startHttp4BareMetal] http server listen {}:{} failed, err: {}", host, port, served.error());
-  }
+  if (!served) logListenFailure(host, port, served.error());
   return served;
 }
 
@@ -207,11 +284,7 @@
   // Read once and captured by value, because the task outlives this function; a later change of
   // the configured port does not move the running listener.
   const int port = static_cast<int>(config::Config()->http.listen_port);
-  common::StartTask("http_baremetal", [port] {
-    if (auto served = serveBareMetal(kBareMetalHost, port); !served) {
-      log::ERROR("[http][StartHttp] bare-metal listener failed:", served.error());
-    }
-  });
+  common::StartTask("http_baremetal", [port] { keepServingBareMetal(kBareMetalHost, port); });
 }
 
 }  // namespace agent::http
